The workbook file tests prove less than they claim. One Saved check follows three different edits, so any one of them could satisfy it. H1 is set and saved, but it is not read back before Close(true) writes the file again, so a Save that writes nothing would go unnoticed. Saving under a second name, changing the layout of a reopened file and the state left by a refused SaveAs also need coverage. Please make these tests show what really reaches the file, so that lost or overwritten data fails a test. Existing checks must stay.

These tests guard the point where a user's work goes to disk, so I care most about failures that lose data quietly: a flag that says saved when nothing was written, or a write that lands in the wrong file. Several present checks would still pass in such cases, because each one observes the result of more than one action at once.

SaveAsThenOpenAgain shows this clearly. It sets B2 to a text, sets the column width of C3 to 20, renames the sheet, and only then expects Saved to be false. The comment says that a cell edit, a width edit or a name edit clears the flag. The check proves only that at least one of the three does.

Suppose that setColumnWidth forgets to clear Saved. Under the present lines the B2 edit has already made Saved false, so the check passes. Under the new lines Saved is set to true just before the width edit, stays true after it, and the expectation for that edit fails. The other two edits are judged in the same way, each from a clean flag.

I put that step into a fixture helper, clearsSaved, which sets the flag, confirms that it reads true, runs one edit and returns whether the flag was cleared. Creating a new workbook for each edit would also separate them, but the test still needs one book that carries all three edits into album.xlsx. The workbook wrapper already declares setSaved, so resetting the flag is the simpler way. The last edit leaves Saved false, so the later expectation that SaveAs sets it still means something.

The second weakness is in SaveWritesBackAndCloseCanSave. The test sets H1 to 42, calls Save and expects Saved to be true. It then sets H2 to 43 and calls Close(true). H1 is not read from the file between Save and Close(true), and the latter writes the whole book again. If Save merely set the flag, Close(true) would probably write both values, and the mistake would stay hidden.

The cure is to discard something after Save and look at the file at that moment. I set H2 to 43, close without saving, open the file again and expect H1 to be 42.0 while H2 has its earlier value. With a Save that writes nothing, H1 would come back as the copied file had it, and the test would fail. After that I set H2 to 43 once more, so that the existing Close(true) step runs as before.

For H2 I compare with the value read before the edit rather than with an empty value. The fixture file is not built in this test, so I prefer not to depend on what it holds in that cell. H1 is expected as the double 42.0 because the reader probably returns every number as a double, whereas the value assigned is an integer.

Closing without saving and opening again is needed in several tests, so it becomes a second helper, reopened. It reads FullName before it calls Close, because a closed workbook's members are refused with a disconnected error. A second host could read the file while the first keeps it open, but then the result would also depend on how two hosts share a file. Staying in one host keeps the question simple. FormatsAndLayoutSurviveTheFile can use the same helper in place of its own close and open.

Saving one book under two names deserves a test of its own. A1 is 1 when the book goes to first.xlsx and 2 when it goes to second.xlsx, and after that it is set to 3 and stored with a plain Save. The first file must still give 1.0 and the second must give 3.0. If Save kept writing to the old path, the first file would give 3.0 instead. The test also expects that opening first.xlsx returns a different object from the book, since the book no longer has that full name.

Layout needs a case that starts from an opened file. FormatsAndLayoutSurviveTheFile builds its sheet in a new book and saves it once. The model keeps separate change marks for columns, merges, protection and the palette, so that the writer touches only what changed since loading. A sheet read from a file therefore probably takes another path through the writer than a new one, and a forgotten mark would lose the change without any error.

The new layout test saves a hidden column, a row height of 30, a merged block, an unlocked cell and protection. It then opens the file and reverses them: the column is shown, the height becomes 45, the block is split, the cell is locked and the protection is removed. It also changes palette entry 3 to 0x123456. Reversing is a stricter test than adding more settings, because any setting left over from the old file shows up as the old value. Cell A1 is not touched in the second round and must still read 1.0.

The order matters there. The sheet comes back protected, and edits to a protected sheet may be refused, so Unprotect has to run first. I check both ProtectContents and ProtectDrawingObjects afterwards, since the first round turns on both. For the split block I read MergeCells on E6, which is not the block's top-left cell and so would still report the merge if the block had survived.

RefusedOpensAndSaves checks the error number of the refused SaveAs but not its consequences. The target in the other folder is an existing file, so a save that wrote first and refused afterwards would destroy it and still raise ApplicationDefined. I compare the bytes of that file with the fixture it was copied from, and I expect the new book's FullName to equal its Name, as for a book never saved. Before that book is added, I also expect a count of one, which shows that the refused opens left no extra workbook behind.

The byte comparison uses a small contents helper that expects the file to open, so two unreadable files cannot pass as equal. I compare inside EXPECT_TRUE because printing two binary workbooks on failure would help nobody. The existing expectations stay in place, with the single Saved check becoming three stricter ones. What I rely on beyond these lines is that the host honours setSaved and the reversed layout settings as its wrappers declare them, and running the suite has to confirm that.

@@ -20,6 +20,33 @@
     static QString fixture(const char* name)
     {
         return QStringLiteral(PICROWS_FIXTURE_DIR "/") + q(name);
+    }
+
+    // Closes the book without saving and opens its file again, so that whatever the returned book
+    // holds was read from the file.
+    xl::Workbook reopened(const xl::Workbook& book) const
+    {
+        const QString fullName = book.FullName();
+        book.Close();
+        return app.Workbooks().Open(fullName);
+    }
+
+    // Whether this one edit clears Saved. The flag is set first, so that an earlier edit cannot
+    // be the one that cleared it.
+    static bool clearsSaved(const xl::Workbook& book, const std::function<void()>& edit)
+    {
+        book.setSaved(true);
+        EXPECT_TRUE(book.Saved());
+        edit();
+        return !book.Saved();
+    }
+
+    // The bytes of a file, which must be readable.
+    static QByteArray contents(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
     }
 
     // Declaration order matters: app is built from m_host, so m_host must come first. On teardown
@@ -59,11 +86,11 @@
 TEST_F(Workbooks, SaveAsThenOpenAgain)
 {
     const xl::Workbook book = app.Workbooks().Add();
-    book.Worksheets(1).Range(q("B2")).setValue(q("写真"));
-    book.Worksheets(1).Range(q("C3")).setColumnWidth(20);
-    book.Worksheets(1).setName(q("アルバム"));
-    // Editing a cell, a column width or a sheet name clears Saved.
-    EXPECT_FALSE(book.Saved());
+    const xl::Worksheet edited = book.Worksheets(1);
+    // Editing a cell, a column width or a sheet name clears Saved, each on its own.
+    EXPECT_TRUE(clearsSaved(book, [&] { edited.Range(q("B2")).setValue(q("写真")); }));
+    EXPECT_TRUE(clearsSaved(book, [&] { edited.Range(q("C3")).setColumnWidth(20); }));
+    EXPECT_TRUE(clearsSaved(book, [&] { edited.setName(q("アルバム")); }));
 
     // SaveAs sets Saved and renames the book to the file name, with Path set to the folder.
     book.SaveAs(file("album.xlsx"));
@@ -102,6 +129,12 @@
     book.Worksheets(1).Range(q("H1")).setValue(42);
     book.Save();
     EXPECT_TRUE(book.Saved());
+    // The first H2 edit is discarded, so the H1 read back can only have been written by Save.
+    const Variant untouched = book.Worksheets(1).Range(q("H2")).Value();
+    book.Worksheets(1).Range(q("H2")).setValue(43);
+    book = reopened(book);
+    EXPECT_EQ(book.Worksheets(1).Range(q("H1")).Value(), Variant(42.0));
+    EXPECT_EQ(book.Worksheets(1).Range(q("H2")).Value(), untouched);
     book.Worksheets(1).Range(q("H2")).setValue(43);
     // Close(true) saves the H2 edit before closing, which leaves no workbook open.
     book.Close(true);
@@ -116,6 +149,26 @@
     book.Close(); // without saving
     book = app.Workbooks().Open(file("layout.xlsx"));
     EXPECT_TRUE(book.Worksheets(1).Range(q("H3")).Value().isEmpty());
+}
+
+// Saving under a second name moves the book to the new file and leaves the first as it was.
+TEST_F(Workbooks, SaveAsAgainKeepsTheFirstFile)
+{
+    const xl::Workbook book = app.Workbooks().Add();
+    book.Worksheets(1).Range(q("A1")).setValue(1);
+    book.SaveAs(file("first.xlsx"));
+    book.Worksheets(1).Range(q("A1")).setValue(2);
+    book.SaveAs(file("second.xlsx"));
+    EXPECT_EQ(book.FullName(), file("second.xlsx"));
+    // A plain Save now goes to the second file.
+    book.Worksheets(1).Range(q("A1")).setValue(3);
+    book.Save();
+
+    // No open book has the first full name any more, so Open loads that file beside the book.
+    const xl::Workbook first = app.Workbooks().Open(file("first.xlsx"));
+    EXPECT_FALSE(first == book);
+    EXPECT_EQ(first.Worksheets(1).Range(q("A1")).Value(), Variant(1.0));
+    EXPECT_EQ(reopened(book).Worksheets(1).Range(q("A1")).Value(), Variant(3.0));
 }
 
 TEST_F(Workbooks, FormatsAndLayoutSurviveTheFile)
@@ -132,9 +185,8 @@
     sheet.Protect(true, true);
     book.setColors(3, 0x00FF00);
     book.SaveAs(file("layout.xlsx"));
-    book.Close();
-
-    const xl::Worksheet again = app.Workbooks().Open(file("layout.xlsx")).Worksheets(1);
+
+    const xl::Worksheet again = reopened(book).Worksheets(1);
     EXPECT_EQ(again.Range(q("B2")).Locked(), Variant(false));
     EXPECT_EQ(again.Range(q("B3")).Locked(), Variant(true));
     EXPECT_EQ(again.Range(q("C1")).EntireColumn().Hidden(), Variant(true));
@@ -143,6 +195,43 @@
     EXPECT_TRUE(again.ProtectContents());
     EXPECT_TRUE(again.ProtectDrawingObjects());
     EXPECT_EQ(again.Parent().Colors(3), 0x00FF00);
+}
+
+// For a sheet read from a file the writer touches only what changed since loading, so each
+// setting is reversed in an opened book and must not come back from the old file.
+TEST_F(Workbooks, LayoutOfAnOpenedFileCanBeReversed)
+{
+    xl::Workbook book = app.Workbooks().Add();
+    const xl::Worksheet made = book.Worksheets(1);
+    made.Range(q("A1")).setValue(1);
+    made.Range(q("B2")).setLocked(false);
+    made.Range(q("C:C")).setHidden(true);
+    made.Range(q("4:4")).setRowHeight(30);
+    made.Range(q("D5:E6")).setMergeCells(true);
+    made.Protect(true, true);
+    book.SaveAs(file("reversed.xlsx"));
+
+    book = reopened(book);
+    const xl::Worksheet opened = book.Worksheets(1);
+    // The sheet comes back protected, so the protection has to go before the other changes.
+    opened.Unprotect();
+    opened.Range(q("B2")).setLocked(true);
+    opened.Range(q("C:C")).setHidden(false);
+    opened.Range(q("4:4")).setRowHeight(45);
+    opened.Range(q("D5:E6")).setMergeCells(false);
+    book.setColors(3, 0x123456);
+    book.Save();
+
+    const xl::Worksheet again = reopened(book).Worksheets(1);
+    // A1 was left alone in the opened book and keeps its value.
+    EXPECT_EQ(again.Range(q("A1")).Value(), Variant(1.0));
+    EXPECT_EQ(again.Range(q("B2")).Locked(), Variant(true));
+    EXPECT_EQ(again.Range(q("C1")).EntireColumn().Hidden(), Variant(false));
+    EXPECT_DOUBLE_EQ(again.Range(q("A4")).Height(), 45);
+    EXPECT_EQ(again.Range(q("E6")).MergeCells(), Variant(false));
+    EXPECT_FALSE(again.ProtectContents());
+    EXPECT_FALSE(again.ProtectDrawingObjects());
+    EXPECT_EQ(again.Parent().Colors(3), 0x123456);
 }
 
 TEST_F(Workbooks, RefusedOpensAndSaves)
@@ -159,11 +248,17 @@
     ASSERT_TRUE(QFile::copy(fixture("openpyxl_layout.xlsx"), other.filePath(q("layout.xlsx"))));
     EXPECT_EQ(errorOf([&] { app.Workbooks().Open(other.filePath(q("layout.xlsx"))); }),
               host::err::ApplicationDefined);
+    // The refused opens leave no workbook behind beside the one opened first.
+    EXPECT_EQ(app.Workbooks().Count(), 1);
     // Nor can a book be saved under the name of another open book.
     const xl::Workbook fresh = app.Workbooks().Add();
     // SaveAs is refused under the name of an open book, even in a different folder.
     EXPECT_EQ(errorOf([&] { fresh.SaveAs(other.filePath(q("layout.xlsx"))); }),
               host::err::ApplicationDefined);
+    // The file already there keeps its bytes, and the book still counts as never saved.
+    EXPECT_TRUE(contents(other.filePath(q("layout.xlsx")))
+                == contents(fixture("openpyxl_layout.xlsx")));
+    EXPECT_EQ(fresh.FullName(), fresh.Name());
 }
 
 // A name ending in a separator, or naming a folder, is no workbook file: nothing is written
